The main window's layout tests do not check whether its parts stay clear of each other. The client area and status bar take their sizes from the system, so the bar could cover a button, or a child window could hide a painted caption, without any test saying so. Verify that every child and every caption's place lies inside the client area and that none overlap.

The test that walks the children ends with the status bar: it expects SB_GETPARTS to return 1 and expects no sibling after the bar. The test after it measures texts, and its comment places each caption in the 20 pixels above its field. Neither of these relates one child's rectangle to another's. The controls probably have fixed coordinates, while the height of the client area depends on the caption bar, the menu and the borders, and the bar's height depends on its font. Whether the lowest controls end above the bar is therefore a separate fact, and it deserves its own check.

I want one new test that collects rectangles from the real window and compares them. It reads every child through GetWindow and ClientRectOf, so the status bar takes part with the size it really has. The alternative is to compare a table of expected coordinates with itself, but that would only repeat arithmetic and would miss the bar, which is the one part whose top edge is not a constant. For the captions I take the 20 pixels directly above each entry of Window().Fields, the same band that the existing comment describes. The main window paints these texts itself, so a child placed over that band would hide them.

Suppose a button spans y 260 to 285 and larger system metrics put the top of the bar at 280. The checks at the end of the child walk still hold, because the bar is still a single part and still the last sibling. In the new test, IntersectRect finds the common strip from 280 to 285 and returns nonzero, so the expectation fails and gives the indices of both places. With the top of the bar at 310, the same pair has no common area and passes. A field whose top is 40 gives a caption band from 20 to 40. The band and the field only touch, and IntersectRect does not count a shared edge as an overlap, so this pair passes as it should.

The bounds against the client area have to be inclusive, because the status bar fills the bottom edge and the whole width. An empty walk would make the comparison pass without proving anything, so the test first requires 18 places, which are six captions and twelve children. That requirement is an ASSERT, since the comparisons mean little when a child is missing. An empty rectangle would never intersect anything, but the controls' sizes are probably pinned by the existing child walk, so I do not repeat that here.

The rectangles go into a std::vector, so the file should include its header directly. Nothing in the program changes and the existing checks stay as they are. The bar's clearance depends on the system metrics of the machine that runs the test. With ordinary metrics there is probably ample room, and a failure under unusual ones would point to a real overlap.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/win32/loader_window_harness.h"
 #include "ui/win32/resource_ids.h"
@@ -127,6 +128,37 @@
   EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
 }
 
+// The client area and the status bar get their sizes from the system, so every child must be shown
+// to lie whole within the client area, and no two to overlap. The same holds for the 20 pixels
+// above each field: a child there would hide the caption, which the main window itself paints.
+TEST_F(MainWindowLayoutTest, ChildrenAndCaptionsLieClearOfEachOther) {
+  RECT client;
+  GetClientRect(Main(), &client);
+  // Six caption places in the order of Fields, then the twelve children in z-order.
+  std::vector<RECT> places;
+  for (HWND field : Window().Fields) {
+    const RECT r = ClientRectOf(field, Main());
+    places.push_back(RECT{r.left, r.top - 20, r.right, r.top});
+  }
+  for (HWND child = GetWindow(Main(), GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    places.push_back(ClientRectOf(child, Main()));
+  }
+  ASSERT_EQ(places.size(), 18u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(places[i].left, 0);
+    EXPECT_GE(places[i].top, 0);
+    EXPECT_LE(places[i].right, client.right);
+    EXPECT_LE(places[i].bottom, client.bottom);
+    // Rectangles that only share an edge do not intersect.
+    for (std::size_t j = 0; j < i; ++j) {
+      RECT common;
+      EXPECT_FALSE(IntersectRect(&common, &places[i], &places[j])) << "overlaps place " << j;
+    }
+  }
+}
+
 // In the fonts they are drawn with: each caption in the window's default
 // font, in the 20 pixels above its field and no wider than it; each button's
 // text within its button.
